The signal benchmark times only decoding: eight signals read from 64 fixed frames, once in Intel and once in Motorola byte order. Writing raw values into frames with DBC::Signal::encode is not timed, so a slowdown there goes unnoticed in a benchmark run.

Please add a benchmark named encodeSignals that times raw encoding in both byte orders, with the same argument convention as decodeSignals. It should use the same signals and frames, so that the two directions can be compared, and report its encodes as items. The existing benchmarks should keep their names and what they measure.

The introductory comment says that two jobs are timed, parsing the J1939 file and decoding signals, and the only signal benchmark is decodeSignals, registered with arguments 0 and 1. DBC::Signal also has an encode function, which takes a span and a raw int64_t and writes the low bitSize bits of that value. A change that makes encode slower therefore has no figure here in which it would show up. A run today offers decodeSignals/0 and decodeSignals/1 for signals, and I want encodeSignals/0 and encodeSignals/1 next to them.

The comparison is only meaningful if both directions use the same signals. At present the list of eight is a local variable inside decodeSignals, together with the line that turns state.range(0) into '1' for Intel or '0' for Motorola. Copying both into a second function would let the two lists drift apart unnoticed. I move them into a helper, signalSet, which takes the benchmark argument and returns the vector. The signals keep their order, widths, start bits and value types, and decodeSignals still builds them before its timed loop, so it measures the same work as before.

The next question is which raw values to encode. Constants or a second pseudo-random sequence would be easy, but the signals overlap. In Intel order the one-bit signal at bit 7 lies inside the eight-bit signal that starts at bit 0, and the three-bit signal at bit 32 lies inside the sixteen-bit signal at bit 24. With unrelated values, later signals would overwrite bits that earlier ones had just written, and the frame bytes would keep changing during a pass. I prefer values that agree with each other, so I decode them from the frames themselves before timing starts.

As an example, take a frame whose first byte is 0xDC, in Intel order. The signal (7, 1) decodes to 1 and the signal (0, 8) decodes to 220. Encoding 1 at bit 7 and then 220 at bit 0 leaves the byte at 0xDC, so the next pass starts from the same frame. If the one-bit signal were given 0 instead, the byte would become 0x5C and then return to 0xDC within every pass. That would still be deterministic, but it would be harder to reason about.

The pair returned by decode holds the value first and the raw bit field second. I take first, because it is the value that decode presents as the signal's number, with the sign extended for signed signals. A twelve-bit signed field of all ones gives -1, and since encode writes only the low twelve bits of its argument, -1 puts the same twelve ones back. The signed signals in the set therefore need no special handling.

Two of the list entries need a remark. In Intel order the signal (47, 20) would need bits 47 to 66, and an 8-byte frame ends at bit 63. In Motorola order, with the usual DBC bit numbering, the signal (56, 8) starts at the lowest bit of the last byte and has seven bits left over. The Signal class documents that decode returns (0, 0) for a signal that does not fit, and that encode then writes nothing. So in each byte order one of the eight calls takes the rejection path, both when decoding and when encoding. Replacing these entries would shift the existing decode figures, so I keep them and describe the case in the comment next to the list.

DBC::Signal offers two other ways to write a value. encodePhysicalValue also rounds and clamps integer signals, and encode_ex adds a check for negative values of unsigned signals. Both are reasonable subjects for a later benchmark, but decodeSignals times the plain raw decode, and encode is its direct counterpart. Timing one of the others would mix extra work into the comparison.

Inside the timed loop, encode returns nothing that could be passed to DoNotOptimize, as the decode loop does with its result. The effect is in the frame bytes, so I pass the buffer pointer to DoNotOptimize and call ClobberMemory after each pass, which makes the compiler treat the stored bytes as observed. The span cannot be const here, because encode takes it by non-const reference. The raw values lie in one flat vector in frame and signal order, and a single iterator walks through it, so the extra cost per encode is one load and one increment.

For the item count I use the size of that vector. It holds one value per signal and frame, so 64 frames with eight signals give 512 encodes per iteration, the same number that decodeSignals reports. Items per second can then be read side by side. The introductory comment has to speak of three jobs, and the comment on the frame generator has to mention encoding as well.

A benchmark has no assertions, so the main check is that all four signal entries run and that each reports 512 items per iteration. If someone wants a stronger check, the property to pin down is that the frames after encodeSignals equal a fresh result of frames(). That follows from the documented behaviour of decode and encode, including the signal that does not fit. I leave that check out of the benchmark, since correctness of the round trip belongs in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Times two jobs with Google Benchmark. The first parses the J1939 DBC file from the test data
+ * Times three jobs with Google Benchmark. The first parses the J1939 DBC file from the test data
  * into a fresh DBC::Network on every pass. The second decodes eight signals from 64 fixed
- * pseudo-random 8-byte frames, once with each byte order. Both pieces of input are built before
- * the timed loops, so only parsing and decoding are measured.
+ * pseudo-random 8-byte frames, once with each byte order. The third encodes the same signals into
+ * the same frames. The frames, the signals and the raw values to encode are built before the
+ * timed loops, so only parsing, decoding and encoding are measured.
  */
 #include "dbc/ravolt_parse_dbc.h"
 
@@ -52,7 +53,7 @@
 }
 
 // A linear congruential generator with a fixed seed takes bits 16 to 23 of each state as a byte,
-// so every run decodes the same 64 frames.
+// so every run decodes and encodes the same 64 frames.
 std::vector<std::array<uint8_t, 8>> frames()
 {
     std::vector<std::array<uint8_t, 8>> result(64);
@@ -63,18 +64,24 @@
     return result;
 }
 
+// The eight signals that are decoded and encoded; argument 0: Intel, 1: Motorola.
+std::vector<DBC::Signal> signalSet(int64_t argument)
+{
+    const char order = argument == 0 ? '1' : '0';
+    // The signals mix widths of 1 to 20 bits, start bits across the frame, and signed ('-') and
+    // unsigned ('+') values. In each order one of them reaches past the 8 bytes, (47, 20) for
+    // Intel and (56, 8) for Motorola: it decodes to 0, and encoding it writes nothing.
+    return {makeSignal(order, '+', 7, 1), makeSignal(order, '-', 12, 12),
+            makeSignal(order, '+', 24, 16), makeSignal(order, '-', 47, 20),
+            makeSignal(order, '+', 0, 8), makeSignal(order, '-', 39, 7),
+            makeSignal(order, '+', 56, 8), makeSignal(order, '+', 32, 3)};
+}
+
 // One decode per signal and frame, as the frame-parsing window does for a
 // classic frame; argument 0: Intel, 1: Motorola.
 void decodeSignals(benchmark::State &state)
 {
-    const char order = state.range(0) == 0 ? '1' : '0';
-    // The signals mix widths of 1 to 20 bits, start bits across the frame, and signed ('-') and
-    // unsigned ('+') values.
-    const std::vector<DBC::Signal> signals = {
-        makeSignal(order, '+', 7, 1), makeSignal(order, '-', 12, 12),
-        makeSignal(order, '+', 24, 16), makeSignal(order, '-', 47, 20),
-        makeSignal(order, '+', 0, 8), makeSignal(order, '-', 39, 7),
-        makeSignal(order, '+', 56, 8), makeSignal(order, '+', 32, 3)};
+    const std::vector<DBC::Signal> signals = signalSet(state.range(0));
     auto data = frames();
     for (auto _ : state) {
         for (auto &frame : data) {
@@ -88,6 +95,36 @@
 }
 BENCHMARK(decodeSignals)->Arg(0)->Arg(1);
 
+// One encode per signal and frame, with the signals and frames of
+// decodeSignals; argument 0: Intel, 1: Motorola.
+void encodeSignals(benchmark::State &state)
+{
+    const std::vector<DBC::Signal> signals = signalSet(state.range(0));
+    auto data = frames();
+    // Each raw value is decoded from the bits it is written to, so overlapping signals agree and
+    // every pass starts from the same frames.
+    std::vector<int64_t> rawValues;
+    for (auto &frame : data) {
+        const gsl::span<uint8_t> span(frame);
+        for (const DBC::Signal &signal : signals)
+            rawValues.push_back(signal.decode(span).first);
+    }
+    for (auto _ : state) {
+        auto raw = rawValues.cbegin();
+        for (auto &frame : data) {
+            gsl::span<uint8_t> span(frame);
+            for (const DBC::Signal &signal : signals)
+                signal.encode(span, *raw++);
+        }
+        // The result is in the frames, so the compiler must treat their bytes as read.
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    // There is one raw value per encode, so the items compare with those of decodeSignals.
+    state.SetItemsProcessed(state.iterations() * int64_t(rawValues.size()));
+}
+BENCHMARK(encodeSignals)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
